The flash tests cover solve_isothermal_flash and the isothermal equilibrium, but they never run settle_isothermal_flash, the routine that takes over when the flash uses up its passes. The Rachford-Rice window root, the one-phase decision and the vapour-fraction uncertainty declared beside it go untested too, so a fault in any of them would pass unnoticed. Please test these routines: settled splits should agree with the existing two-phase cases at a tighter fugacity tolerance, feeds beyond the tie line should come back as one phase, and a run that does not settle should leave the state untouched. Existing checks must stay.

The file tests the flash at its ordinary tolerance. check_split takes the answer of test::run_tp and accepts a difference in log fugacity between the two phases of up to 1e-3. That is right for solve_isothermal_flash, because its K-values stop moving at a relative 0.1 %. It says nothing about settle_isothermal_flash, which iterates until ln K changes by less than 1e-10 and is what the program relies on when the ordinary flash gives up.

The gap matters because the header declares precise promises for the settled flash and its helpers. A failed run leaves st unchanged, a Rachford-Rice root outside [0, 1] means a single phase, and the window root exists only when the K-values of the components present lie on both sides of 1. Each of these promises can be tested without knowing how the routine is written, so I rest the new expectations on them and on algebra I can do by hand.

The natural place for the main check is the end of check_split. At that point a converged split, its K-values and a model evaluated at T are at hand, so every mixture in the two existing tables gets a settled counterpart. I prefer this to a separate table of states, which would duplicate the list and could drift away from it. The existing assertions in check_split stay exactly as they are, and the settled check runs after them.

The new helper starts the settled flash from a copy of run.K, in the corrected pass when the mixture holds a K-value correction pair and in the first pass otherwise. Starting from converged K-values keeps the iteration near the solution that the ordinary flash found. The helper then requires a split with L strictly between 0 and 1, mass balance, composition sums of 1 and a fugacity mismatch below 1e-6. A split whose log fugacities differ by 5e-4 passes today, but it would fail as a settled answer.

The settled and ordinary vapour fractions cannot be compared at a fixed tiny tolerance. The ordinary split carries the error of K-values that were stopped at 1e-3, and near a critical point that error is magnified. vapour_fraction_uncertainty estimates exactly this magnification, so I use it as the yardstick. A last step of 1e-3 can leave a somewhat larger remaining error when substitution converges slowly, hence the factor of ten. The extra 1e-5 covers the residual of the Rachford-Rice root, which the comment in check_split gives as 1e-6.

That estimate also needs a test of its own, or the comparison could become meaningless if it returned a huge number. For an equal feed with K = (10, 0.1) at V = 0.5, the documented expression gives about 1.2e-4, which is below the K tolerance. For K = (1.01, 1/1.01) it gives about 10. I pin the first between 0 and 1e-3 and require the second to exceed 0.1, which leaves room for the exact way the terms are combined.

The settled flash also takes a DenseVapour rule, which applies only when the vapour root has Z of at most 1/3. The helper runs both rules on each split and checks that the compressibility of the vapour lies above 1/3, where the choice must not matter. A regression that applied the rule to an ordinary vapour would turn one of those splits into a single liquid, and the bounds on L would catch it.

For the window root, a binary has a closed form. With K = (2, 0.5) the vapour fraction is 3 z1 - 1, so L is 2 - 3 z1. A feed with z1 = 0.5 gives L = 0.5, one with z1 = 0.1 gives L = 1.7, and one with z1 = 0.9 gives L = -0.7. The last two are legitimate roots outside [0, 1]. For each of these feeds the liquid fraction of the first component must be 1/3 and the vapour fraction 2/3, which shows that the root lies in the window where the fractions are positive.

The refusals need equal care. K-values that are both above 1 or both below 1 have no root in the window, and a zero, negative or NaN K-value must be rejected. The subtle case is a component with no feed: with z = (0, 1) and K = (2, 0.5) the values appear to straddle 1, but only the second component is present, so the answer must be false. The NaN value is why the file now includes the limits header. The one-component test gains the same refusal for K = 1.5 and K = 0.5, since a single K-value is always on one side.

To test a single-phase answer that comes from a settled root, I use a property of binaries: at fixed T and P the tie line does not depend on the feed. I settle the methane and CF4 mixture at 170 K and 1187.5 kPa, then place feeds on the extended tie line at V = -0.1 and V = 1.1. The first has the root L = 1.1 and must become all liquid, and the second has L = -0.1 and must become all vapour. Their K-values should stay those of the tie line. I assert that both feeds are valid compositions before using them.

The alternative was to choose pressures just above the bubble point and just below the dew point. That needs numbers that depend on the fitted model, and a feed too far out may only have the trivial solution. Building the feeds from the settled compositions avoids both problems, and it gives the exact root to expect.

take_feed_as_one_phase fits into the existing unit K-value test, whose two blocks already have a gas and a compressed liquid. For the gas, a root of -0.25 must give the same volume as the flash, because both start from Z = 1. For the liquid, a root of 1.25 must give L = 1 and a volume below 0.06 L/mol. I do not compare the liquid volumes directly, because the flash reaches its answer from the vapour side and probably need not return an identical number.

The three-phase case is the one state here that exhausts the ordinary passes, so it is where the settled flash would be called in practice. I cannot derive whether it settles at 130 K and 100 kPa with the pair factor at 1.2, and I do not want to claim a result I have not derived. The test therefore pins the contract for both outcomes. A return of 0 must have L + V = 1 and, if there are two phases, equal fugacities. A return of 1 must carry code 58 and leave the marked record as it was.

marked_state already writes -7 into the compositions and volumes, so it serves for the untouched-state checks without a second mechanism. The opening comment of the file has to name the new subjects, since it lists what the tests cover. Nothing outside the tests changes, and the existing assertions, inputs and tolerances remain in place.

@@ -1,6 +1,8 @@
 // Isothermal flash: physics of the converged split, the single-phase
-// decisions, the K-value cap and the pass limit.
+// decisions, the K-value cap and the pass limit; the settled flash that takes
+// over at that limit, with its Rachford-Rice root and the uncertainty of V.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +62,38 @@
     double T;  // K
     double P;  // kPa
 };
+
+// The settled flash from the K-values of a converged split ends on the same
+// split, with the fugacities equal to its own, tighter tolerance. The vapour
+// is on a root above Z = 1/3, so both rules for a dense vapour keep the split.
+void check_settled_split(const Model& m, const SplitCase& c, const test::TpRun& run) {
+    const int N = static_cast<int>(c.z.size());
+    const FlashPass pass = run.k_correction_pairs ? FlashPass::corrected : FlashPass::first;
+    // Ten times the first-order estimate, for a slowly converging
+    // substitution, and the residual of the flash's Rachford-Rice root.
+    const double V_tol =
+        1e-5 + 10.0 * vapour_fraction_uncertainty(N, c.z.data(), run.K, run.st.V);
+    for (DenseVapour rule : {DenseVapour::one_liquid, DenseVapour::kept_unless_a_liquid}) {
+        double K[kMaxComponents];
+        copy_vector(N, run.K, K);
+        EquilibriumState st = marked_state();
+        int err = -1;
+        ASSERT_EQ(settle_isothermal_flash(m, kGasConstant, c.T, c.P, c.z.data(), K, pass, st, err, rule), 0);
+        ASSERT_GT(st.L, 0.0);
+        ASSERT_LT(st.L, 1.0);
+        EXPECT_NEAR(st.V, run.st.V, V_tol);
+        EXPECT_GT(c.P * st.vap.Vm / (kGasConstant * c.T), 1.0 / 3.0);
+        double sum_x = 0.0, sum_y = 0.0;
+        for (int i = 0; i < N; ++i) {
+            EXPECT_NEAR(st.L * st.liq.comp[i] + st.V * st.vap.comp[i], c.z[i], 1e-8) << "i=" << i;
+            sum_x += st.liq.comp[i];
+            sum_y += st.vap.comp[i];
+        }
+        EXPECT_NEAR(sum_x, 1.0, 1e-8);
+        EXPECT_NEAR(sum_y, 1.0, 1e-8);
+        EXPECT_LT(test::max_fugacity_mismatch(m, c.T, c.P, st.liq.comp, st.vap.comp), 1e-6);
+    }
+}
 
 void check_split(const SplitCase& c) {
     SCOPED_TRACE(std::string(c.name) + " T=" + std::to_string(c.T) + " P=" + std::to_string(c.P));
@@ -81,6 +115,7 @@
     EXPECT_NEAR(sum_y, 1.0, 1e-5);
     // K-values settled to 0.1 % relative: the fugacities agree to that order.
     EXPECT_LT(test::max_fugacity_mismatch(m, c.T, c.P, st.liq.comp, st.vap.comp), 1e-3);
+    check_settled_split(m, c, run);
 }
 
 TEST(IsothermalFlash, TwoPhaseAnswersBalanceMassAndFugacities) {
@@ -103,6 +138,42 @@
         {"natural gas", {3, 7, 9, 11, 13}, {0.02, 0.85, 0.07, 0.04, 0.02}, 200.0, 3000.0},
     };
     for (const SplitCase& c : cases) check_split(c);
+}
+
+TEST(IsothermalFlash, WindowRootMatchesTheBinaryClosedForm) {
+    // K = (2, 1/2): V = 3 z1 - 1, with x1 = 1/3 and y1 = 2/3 for every feed.
+    const double K[2] = {2.0, 0.5};
+    for (double z1 : {0.1, 0.4, 0.5, 0.6, 0.9}) {
+        SCOPED_TRACE("z1=" + std::to_string(z1));
+        const double z[2] = {z1, 1.0 - z1};
+        double L = -9.0;
+        ASSERT_TRUE(rachford_rice_window_root(2, z, K, L));
+        EXPECT_NEAR(L, 2.0 - 3.0 * z1, 1e-8);
+        double x[2], y[2];
+        split_by_k_values(L, 2, z, K, x, y);
+        EXPECT_NEAR(x[0], 1.0 / 3.0, 1e-7);
+        EXPECT_NEAR(y[0], 2.0 / 3.0, 1e-7);
+    }
+}
+
+TEST(IsothermalFlash, WindowRootNeedsKValuesOnBothSidesOfOne) {
+    struct Refused {
+        const char* name;
+        double z[2];
+        double K[2];
+    };
+    const Refused cases[] = {
+        {"both above 1", {0.5, 0.5}, {2.0, 3.0}},
+        {"both below 1", {0.5, 0.5}, {0.5, 0.25}},
+        {"zero", {0.5, 0.5}, {2.0, 0.0}},
+        {"negative", {0.5, 0.5}, {2.0, -0.5}},
+        {"not a number", {0.5, 0.5}, {2.0, std::numeric_limits<double>::quiet_NaN()}},
+        {"light component absent", {0.0, 1.0}, {2.0, 0.5}},
+    };
+    for (const Refused& c : cases) {
+        double L = 0.0;
+        EXPECT_FALSE(rachford_rice_window_root(2, c.z, c.K, L)) << c.name;
+    }
 }
 
 TEST(IsothermalFlash, UnitKValuesGiveTheFeedAsOnePhase) {
@@ -124,6 +195,14 @@
         EXPECT_EQ(st.liq.Vm, -7.0);
         EXPECT_EQ(K[0], 1.0);
         EXPECT_EQ(K[1], 1.0);
+        // A root below 0 gives the same vapour.
+        EquilibriumState taken = marked_state();
+        take_feed_as_one_phase(p.m, kGasConstant, 300.0, 100.0, p.z.data(), -0.25, taken, err);
+        EXPECT_EQ(taken.L, 0.0);
+        EXPECT_EQ(taken.V, 1.0);
+        EXPECT_EQ(taken.vap.comp[0], 0.4);
+        EXPECT_NEAR(taken.vap.Vm, st.vap.Vm, 1e-6);
+        EXPECT_EQ(taken.liq.comp[0], -7.0);
     }
     // A compressed liquid: the vapour-side root lies below Z = 1/3.
     {
@@ -140,6 +219,14 @@
         EXPECT_EQ(st.liq.comp[1], 0.6);
         EXPECT_LT(st.liq.Vm, 0.06);
         EXPECT_EQ(st.vap.comp[0], -7.0);  // the absent vapour's composition is not written
+        // A root above 1 gives the liquid from its own side.
+        EquilibriumState taken = marked_state();
+        take_feed_as_one_phase(p.m, kGasConstant, 120.0, 2000.0, p.z.data(), 1.25, taken, err);
+        EXPECT_EQ(taken.L, 1.0);
+        EXPECT_EQ(taken.V, 0.0);
+        EXPECT_EQ(taken.liq.comp[0], 0.4);
+        EXPECT_LT(taken.liq.Vm, 0.06);
+        EXPECT_EQ(taken.vap.comp[0], -7.0);
     }
 }
 
@@ -158,6 +245,44 @@
     EXPECT_LT(st.L, 1.0);
 }
 
+TEST(IsothermalFlash, SettledFlashTakesAFeedBeyondTheTieLineAsOnePhase) {
+    // The tie line of a binary at fixed T and P does not depend on the feed:
+    // feeds on its extension have the same K-values and a root outside [0, 1].
+    constexpr double T = 170.0;
+    constexpr double P = 1187.5;
+    Model m;
+    const std::vector<double> middle = {0.5, 0.5};
+    test::TpRun run = test::run_tp(m, {7, 30}, middle, T, P);
+    ASSERT_EQ(run.result, 0);
+    EquilibriumState tie;
+    int err = -1;
+    ASSERT_EQ(
+        settle_isothermal_flash(m, kGasConstant, T, P, middle.data(), run.K, FlashPass::first, tie, err), 0);
+    ASSERT_GT(tie.L, 0.0);
+    ASSERT_LT(tie.L, 1.0);
+    for (double V : {-0.1, 1.1}) {
+        SCOPED_TRACE("V=" + std::to_string(V));
+        const double z1 = tie.liq.comp[0] + V * (tie.vap.comp[0] - tie.liq.comp[0]);
+        ASSERT_GT(z1, 0.0);
+        ASSERT_LT(z1, 1.0);
+        const double z[2] = {z1, 1.0 - z1};
+        double L = 0.0;
+        ASSERT_TRUE(rachford_rice_window_root(2, z, run.K, L));
+        EXPECT_NEAR(L, 1.0 - V, 1e-6);
+        double K[2] = {run.K[0], run.K[1]};
+        EquilibriumState st = marked_state();
+        ASSERT_EQ(settle_isothermal_flash(m, kGasConstant, T, P, z, K, FlashPass::first, st, err), 0);
+        const bool liquid = V < 0.0;
+        EXPECT_EQ(st.L, liquid ? 1.0 : 0.0);
+        EXPECT_EQ(st.V, liquid ? 0.0 : 1.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR((liquid ? st.liq : st.vap).comp[i], z[i], 1e-12);
+            EXPECT_EQ((liquid ? st.vap : st.liq).comp[i], -7.0);
+            EXPECT_NEAR(K[i] / run.K[i], 1.0, 1e-6);
+        }
+    }
+}
+
 TEST(IsothermalFlash, OneComponentIsDecidedByItsFugacityRatio) {
     // Pure methane on both sides of its saturation pressure at 150 K.
     Prepared p;
@@ -195,7 +320,19 @@
             solve_isothermal_flash(p.m, kGasConstant, 150.0, P_sat, p.z.data(), K, FlashPass::corrected, st, err), 0);
         EXPECT_EQ(K[0], K0);
         EXPECT_EQ(st.L, K0 > 1.0 ? 0.0 : 1.0);
-    }
+        double L = 0.0;
+        EXPECT_FALSE(rachford_rice_window_root(1, p.z.data(), K, L));  // one side of 1
+    }
+}
+
+TEST(IsothermalFlash, VapourFractionUncertaintyGrowsAsKValuesApproachOne) {
+    const double z[2] = {0.5, 0.5};
+    const double K_far[2] = {10.0, 0.1};
+    const double K_near[2] = {1.01, 1.0 / 1.01};
+    const double far_from_one = vapour_fraction_uncertainty(2, z, K_far, 0.5);
+    EXPECT_GT(far_from_one, 0.0);
+    EXPECT_LT(far_from_one, 1e-3);
+    EXPECT_GT(vapour_fraction_uncertainty(2, z, K_near, 0.5), 0.1);
 }
 
 TEST(IsothermalFlash, ThreePhaseRegionExhaustsThePassesWithCode58) {
@@ -214,6 +351,24 @@
     EXPECT_GE(st.L, 0.0);
     EXPECT_LE(st.L, 1.0);
     EXPECT_TRUE(std::isfinite(K[0]) && std::isfinite(K[1]));
+    // The settled flash from these K-values gives a whole answer or, with the
+    // same code, writes nothing.
+    EquilibriumState settled = marked_state();
+    const int result =
+        settle_isothermal_flash(p.m, kGasConstant, 130.0, 100.0, p.z.data(), K, FlashPass::first, settled, err);
+    if (result == 0) {
+        EXPECT_NEAR(settled.L + settled.V, 1.0, 1e-12);
+        if (settled.L > 0.0 && settled.L < 1.0) {
+            EXPECT_LT(test::max_fugacity_mismatch(p.m, 130.0, 100.0, settled.liq.comp, settled.vap.comp), 1e-6);
+        }
+    } else {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(err, 58);
+        EXPECT_EQ(settled.L, 0.0);
+        EXPECT_EQ(settled.V, 0.0);
+        EXPECT_EQ(settled.liq.comp[0], -7.0);
+        EXPECT_EQ(settled.vap.comp[0], -7.0);
+    }
 }
 
 }  // namespace
